The repeat-range tests use a book with a single hit in each section. After a local search and some other command, they can therefore show only that the repeat does not leave its section. A repeat that quietly did nothing would look the same. We also want it checked, for each of the commands already covered, that the repeat goes on to a further hit in its own section and brings it onto the page.

AlphaBook puts "alpha" on line 3 in section One and on line 40 in section Two. Section One runs from line 1 to line 20, so once a local search has stopped on line 3 there is nothing left for a repeat to find there. Whatever a test on this book checks after another command, it can only be that nothing happened. That is worth checking, but it does not separate a repeat that scanned lines 4 to 20 in vain from one that never scanned at all, for instance because the command in between had switched the search off.

What is missing is a book where the repeat has something to find. I let AlphaBook take the text of line 12, with "Line 12" as the default. The fifteen numbered lines after the second program link become six numbered lines, line 12 and eight more. NumberedLines numbers each line by the position it takes, so a plain AlphaBook() still holds the same text on lines 6 to 20, and the sections still start at 1 and 21. Adding a second hit for every caller would instead spoil the existing test, which relies on section One being exhausted after line 3. A separate builder would copy the title, the output rights and the program links only to vary one line.

The new test belongs to the LocalRepeat suite, so it runs with the same parameters and needs no second list of commands. It searches locally, runs the command straight after the first hit, and then repeats once. There is no repeat before the command, because that would already use up the hit on line 12.

On the present book, a repeat after the contents menu has moved to section Two finds nothing and resume_line stays at 4, which is also what a dead repeat leaves. With "alpha again in One" on line 12, a working repeat stops there and resume_line becomes 13, one past the hit. A dead repeat still leaves 4. A repeat that had taken over the range of section Two would probably stop on line 40 and leave 41. So the one value tells the three outcomes apart, and the checks on range_first and range_last confirm that the range is still 1 to 20.

The page needs a check too, because the contents menu leaves it at line 21, below the hit. I do not want to fix the exact first line, since where the search places a hit on the page is a separate matter that these tests need not decide. It is enough that line 12 lies between first_line and the last text row, which TextRows() gives for the current screen height. I also keep the check that no print job was started, since the print command is left with Esc here as well.

@@ -15,12 +15,13 @@
 
 namespace scan = console::scan;
 
-// "alpha" once in each section; two program links in the first, so X opens its menu.
-TestBook AlphaBook() {
+// "alpha" once in each section, on lines 3 and 40; two program links in the first, so X opens
+// its menu. A test that needs a second hit in section One puts it on line 12.
+TestBook AlphaBook(const std::string& line_12 = "Line 12") {
   TestBook book;
   book.Title("Alpha").Rights(3).Credit("Credited to nobody");
   book.NumberedLines(2).Line("alpha in One").Line("[X:first] a program");
-  book.Line("[X:second] another program").NumberedLines(15);
+  book.Line("[X:second] another program").NumberedLines(6).Line(line_12).NumberedLines(8);
   book.NumberedLines(19).Line("alpha in Two").NumberedLines(20);
   return book.Section("One", 1).Section("Two", 21);
 }
@@ -55,6 +56,27 @@
   EXPECT_EQ(printer.jobs, 0);
 }
 
+// The other side of it: while its section still has a hit, the repeat goes there, from wherever
+// the command left the page.
+TEST_P(LocalRepeat, FindsTheNextHitInItsSectionAfterAnotherCommand) {
+  const Between& c = GetParam();
+  TestBook book = AlphaBook("alpha again in One");
+  FakePrinter printer;
+  HeadlessViewer v(book, {.printer = &printer});
+  ASSERT_TRUE(v.StartOnPage());
+  v.Keys("falpha\rL");  // the hit on line 3
+  c.keys(v);
+  v.Keys("r");  // the hit on line 12, not the one in section Two
+  EXPECT_FALSE(v.Loop());
+  EXPECT_EQ(v.ctx.search.resume_line, 13);
+  EXPECT_EQ(v.ctx.search.range_first, 1);
+  EXPECT_EQ(v.ctx.search.range_last, 20);
+  // The page shows the hit, wherever on it the line stands.
+  EXPECT_LE(v.ctx.view.first_line, 12);
+  EXPECT_GT(v.ctx.view.first_line + v.ctx.view.TextRows(), 12);
+  EXPECT_EQ(printer.jobs, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, LocalRepeat,
     ::testing::Values(
